The end-to-end fault tests cover an app summary whose connection closes right after the headers, but not one that loses its last byte when the JSON that arrived already looks complete. The restart action's reply isn't tested for a close after its headers at all. Cover both kinds of cut for the action and the missing one for the summary, so that a truncated reply can't pass as success.

The summary case next to the place I want to extend expects "transfer closed with 13 bytes remaining to read": the reply announces the 13 bytes of `{"routes":[]}` and the connection closes before any of them arrives. That pins down a reply with an empty body, which a JSON decoder would reject anyway. It says nothing about a harder input, where the bytes that did arrive form a complete document and only the announced length shows that something is missing. For the restart, the neighbouring cases stop at a close within the headers and then go on to garbage, so a close after the headers is not exercised between them.

The dangerous situation is a client that ignores the transfer error and decodes what it has. With an empty body it would still fail, only with a different reason. With a complete document it could carry on as if nothing had happened. For the action this matters most, because `{"running":"true"}` is probably what the agent answers when the restart works, so a lost error there could turn a broken reply into a successful run.

To build such a reply I put a newline after the JSON and cut just before it. The summary body is then 14 bytes, of which `cutAfter = 13` sends `{"routes":[]}` and withholds one byte. The action body is 19 bytes, of which `cutAfter = 18` sends the whole object. Both cases expect "transfer closed with 1 bytes remaining to read"; the plural stays because the wording is the one the 13-byte case already uses, with only the number changed. Cutting in the middle of the object would be simpler, but a decoder would reject the fragment, so a run could fail without the length ever being checked. The action also gets the plain close after the headers, with `cutAfter = 0` and 18 bytes outstanding, to match what the summary already has.

`ScriptedReply` already offers `cutAfter`, and its `fault` member may not be combined with it, so I construct the reply directly, as the summary needs no method and the action names "POST". The `Broken` helper only passes a fault through, and stretching it to carry a cut as well would blur its purpose for three cases. No new support in the platform stand-in is needed.

The endings follow the neighbouring cases: the summary fails before the action has printed anything, and the restart fails in the action. What the cases must pin down is the failed request together with the exact count of missing bytes. That count tells the intended truncation apart from a decoding error or an empty reply. I expect the client to treat a cut action reply like a cut summary, since both probably go through the same transfer code; running the new cases has to confirm that.

@@ -240,6 +240,13 @@
      .ends = Ends::kFailingBeforeTheAction,
      .failed = kSummary,
      .reason = "transfer closed with 13 bytes remaining to read"},
+    // What arrived is a whole JSON document; only the announced length tells of the cut.
+    {.name = "SummaryClosedAfterWholeJson",
+     .command = Command::kStatus,
+     .reply = ScriptedReply{.path = kSummaryPath, .body = "{\"routes\":[]}\n", .cutAfter = 13},
+     .ends = Ends::kFailingBeforeTheAction,
+     .failed = kSummary,
+     .reason = "transfer closed with 1 bytes remaining to read"},
     {.name = "SummaryGarbage",
      .command = Command::kStatus,
      .reply = Broken("GET", kSummaryPath, "garbage"),
@@ -274,6 +281,25 @@
      .ends = Ends::kFailingInTheAction,
      .failed = kAction,
      .reason = "the reply ended within its headers"},
+    {.name = "ActionClosedAfterHeaders",
+     .command = Command::kRestart,
+     .reply = ScriptedReply{.method = "POST",
+                            .path = kRuntimeActionPath,
+                            .body = R"({"running":"true"})",
+                            .cutAfter = 0},
+     .ends = Ends::kFailingInTheAction,
+     .failed = kAction,
+     .reason = "transfer closed with 18 bytes remaining to read"},
+    // As for the summary: a whole JSON document, one announced byte short.
+    {.name = "ActionClosedAfterWholeJson",
+     .command = Command::kRestart,
+     .reply = ScriptedReply{.method = "POST",
+                            .path = kRuntimeActionPath,
+                            .body = "{\"running\":\"true\"}\n",
+                            .cutAfter = 18},
+     .ends = Ends::kFailingInTheAction,
+     .failed = kAction,
+     .reason = "transfer closed with 1 bytes remaining to read"},
     {.name = "ActionGarbage",
      .command = Command::kRestart,
      .reply = Broken("POST", kRuntimeActionPath, "garbage"),
